The product list benchmark times a single filter change, three tags together with "In stock only", and prints how many rows are left without comparing that number to anything. A filter that lets the wrong products through therefore still gives a good time and a successful exit. Please have each round also time "In stock only" alone, the three tags alone, and going back to no filters, with a median for each change. The combined change should stay first so its figure stays comparable. A wrong row count after any of these changes should be reported and fail the run.

The present `changeFilters` makes one call, `setFilters({true, filterTags})`, waits for the next paint of the viewport and appends the elapsed milliseconds to `filterTimes`. It then prints the size of `shownRows()` as "rows left". Nothing reads that number afterwards. The exit code depends only on the code from `SectionBench::run` and on whether the smallest time is negative.

That leaves two gaps. The first is correctness: a benchmark that times a filter should know that the filter did its work, because a filter that does too little is often also faster. The second is coverage: the combined change ends with a short list, so the two cases that leave thousands of rows, stock alone and no filters at all, are not timed.

The expected counts can come from the seeding itself. The stock of each product and the tag of each link are decided by arithmetic on the index, right where the JSON rows are built. I can note there which product indexes have a stock above zero and which are linked to one of the three tags. The filter rules are documented in the program: "In stock only" keeps products with a stock above 0 and drops an absent stock, and the tag filter keeps products linked to at least one chosen tag. Two sets, `inStock` and `tagged`, and their intersection therefore cover the three narrowing cases, and `productCount` covers the last.

I considered writing the expected numbers as constants. They would be right today, but they would silently depend on the moduli in the seeding code, and anyone who changed the seed would have to work them out again by hand. Calling the program's own `passes` rule to compute the expectation would be worse, since the list probably uses the same rule and a mistake in it would agree with itself. Collecting the sets while seeding keeps the expectation independent of the code being timed.

For the stock I want one expression to feed both the inserted row and the set. I move the conditional into a local `QJsonValue` named `stock`, insert that value, and test `stock.toInt() > 0`. `toInt()` on a null value gives 0, so an absent stock and a stock of 0 both stay out of `inStock`, which is what the filter should do with them. The tag id gets the same treatment: it is computed once, checked against `filterTags` and then put into the link row.

Product 429 is a useful example. Its first link goes to tag index 429 * 7 % 500, which is 3, one of the chosen tags, so it belongs to `tagged`. Its stock is 429 % 13, which is 0, so it is not in `inStock`. It should be shown under the tags alone and hidden under the combination. Product 929 also links to tag index 3, but its stock is 929 % 13, which is 6, so it should be shown in both cases.

Over the whole seed, 3955 of the 5000 products have a stock above zero: 715 indexes are multiples of 7, 385 are multiples of 13, and 55 are both. The three tags reach 120 products, because twelve different remainders of the product formula lead to a chosen tag and each remainder occurs ten times. Suppose the tag filter stopped working and the combined change left 3955 rows. Today the benchmark prints that number and can still exit with 0. With the new check the count differs from the size of the intersection, a line goes to stderr and the process exits with 1.

The order of the changes matters for the timings. Each change starts from what the previous one left, so putting the combined filters anywhere but first would make them start from a list that is already narrowed. The figure could then not be compared with the one the benchmark gives today. I keep the combination first, starting from the whole list, then go to stock alone, then to the tags alone, and clear last. Every change differs from the one before it, so none of them asks the list for filters it already has. Clearing last goes from 120 rows back to 5000, the largest growth of the four.

The data fits a small struct, `FilterStep`, with the name for the output, the filters, the expected row count, the times over the rounds and a flag for the row check. This replaces the two globals `filterTags` and `filterTimes`. The tags no longer need to be global, because only the seeding uses them directly and the steps carry their own copies. `filterSteps` itself has to stay at namespace scope, since the seeding fills it, the callback appends to it and `main` summarises it.

The timing code stays as it is, but becomes a function that takes the list and the filters and returns the elapsed time. The timer still starts immediately before `setFilters`, and `shownRows()` is still read only after the paint. That matters because `shownRows()` copies every shown row into a new list, and this copy must not count towards the measured time. `changeFilters` keeps its signature, so the section entry handed to `SectionBench::run` does not change.

Failures must keep their meaning. If the widget is not a `ProductListView`, today a -1 is recorded and the run fails. In the loop every step then gets a -1, so the run still fails. If a repaint does not come before the five-second timer ends the event loop, `elapsed` stays -1 and that step fails the run through its smallest time, as now. The row check is separate from the time, so a quick repaint with wrong rows and a missing repaint are both caught.

The early return in `main` also needs care. When the benchmark is started without an env file, `run` returns 2 before anything is seeded. `filterSteps` is then empty, and the code is passed through unchanged. If seeding happened but no list column came up in any round, the steps exist without times, and taking a median would read past the end of an empty list. Such a step is skipped, and the result follows the code from `run`, which fails when a round does not show the expected rows.

The output changes in ways that someone reading it will notice. The line for each change keeps its wording, with the name of the change in the parentheses, so the combined one reads exactly as before. The summary now prints one median line per change, also with its name, instead of a single line. I print the existing 50 ms goal on each of them, because it is stated for a filter change in general. As today, it is a printed goal and does not affect the exit code.

No separate test belongs with this, since the benchmark is its own check and needs a local backend to run. What it should pin down is that the four counts match the seed, in particular that a product with a stock of 0 or with no stock is left out by "In stock only". One thing still has to be checked in a real run: the tag links must have been read before the filter changes begin. That is probably so, because a round waits for the reads after the rows before it hands over the list.

@@ -1,6 +1,7 @@
 // Time from choosing "Products" in the home window to the product list's rows
-// painted, time from a filter change (three tags and "In stock only") to the
-// rows repainted, and the process's resident memory, for a website with 5,000
+// painted, time from each filter change of a round (three tags and "In stock
+// only" together, each alone, then none) to the rows repainted, and the
+// process's resident memory, for a website with 5,000
 // products, 500 tags, 20,000 tag links and 30 live locks.
 //
 // Run against a local backend in test mode:
@@ -27,9 +28,22 @@
 constexpr int mediaCount = 300;
 constexpr int chunk = 1000;
 
-// The tags of the filter change, known once seeded.
-QSet<qint64> filterTags;
-QList<qint64> filterTimes;
+// One filter change of a round, made on what the change before it left.
+struct FilterStep
+{
+    const char *name;
+    ProductListView::Filters filters;
+    // How many of the seeded products pass the filters.
+    qsizetype expectedRows;
+    // One time a round, in ms; -1 when the rows were not repainted.
+    QList<qint64> times = {};
+    // Whether every round showed the expected number of rows.
+    bool rowsRight = true;
+};
+
+// A round's filter changes in order, known once seeded; the first starts from
+// the whole list.
+QList<FilterStep> filterSteps;
 
 qint64 seedWebsite()
 {
@@ -42,13 +56,19 @@
         tags.append(QJsonObject{{QStringLiteral("tag_name"), QStringLiteral("Tag %1").arg(index, 3, 10, QLatin1Char('0'))},
                                 {QStringLiteral("website_id"), websiteId}});
     const QList<qint64> tagIds = insert(QStringLiteral("tags"), tags);
-    filterTags = {tagIds.at(3), tagIds.at(140), tagIds.at(377)};
+    const QSet<qint64> filterTags{tagIds.at(3), tagIds.at(140), tagIds.at(377)};
+    // The indexes of the products that each filter alone leaves.
+    QSet<int> inStock;
+    QSet<int> tagged;
 
     const QDateTime start = QDateTime(QDate(2020, 1, 1), QTime(8, 0), QTimeZone::utc());
     QList<qint64> productIds;
     for (int first = 0; first < productCount; first += chunk) {
         QJsonArray products;
         for (int index = first; index < std::min(productCount, first + chunk); ++index) {
+            const QJsonValue stock = index % 7 == 0 ? QJsonValue() : QJsonValue(index % 13);
+            if (stock.toInt() > 0)
+                inStock.insert(index);
             // A bulk insert wants the same keys in every row: absent values are null.
             products.append(QJsonObject{
                 {QStringLiteral("slug"), QStringLiteral("bench-product-%1").arg(index)},
@@ -66,7 +86,7 @@
                 {QStringLiteral("price_currency"), QStringLiteral("USD")},
                 {QStringLiteral("price_amount"), 5 + (index % 40) * 0.5},
                 {QStringLiteral("draft"), index % 10 == 0},
-                {QStringLiteral("stock"), index % 7 == 0 ? QJsonValue() : QJsonValue(index % 13)}});
+                {QStringLiteral("stock"), stock}});
         }
         productIds += insert(QStringLiteral("products"), products);
     }
@@ -74,8 +94,11 @@
     QJsonArray links;
     for (int index = 0; index < linkCount; ++index) {
         const int product = index / 4;
+        const qint64 tagId = tagIds.at((product * 7 + index % 4 * 131) % tagCount);
+        if (filterTags.contains(tagId))
+            tagged.insert(product);
         links.append(QJsonObject{{QStringLiteral("product_id"), productIds.at(product)},
-                                 {QStringLiteral("tag_id"), tagIds.at((product * 7 + index % 4 * 131) % tagCount)}});
+                                 {QStringLiteral("tag_id"), tagId}});
         if (links.size() == chunk) {
             insert(QStringLiteral("product_tags"), links);
             links = QJsonArray();
@@ -83,6 +106,10 @@
     }
     if (!links.isEmpty())
         insert(QStringLiteral("product_tags"), links);
+    filterSteps = {{"3 tags and in stock", {true, filterTags}, (inStock & tagged).size()},
+                   {"in stock", {true, {}}, inStock.size()},
+                   {"3 tags", {false, filterTags}, tagged.size()},
+                   {"no filters", {}, productCount}};
     QJsonArray locks;
     for (int index = 0; index < lockCount; ++index) {
         QJsonObject lock = lockRow(websiteId, productIds.at(productCount - 1 - index * 7), 2, 10);
@@ -93,14 +120,10 @@
     return websiteId;
 }
 
-// From the new filters to the next paint of the rows.
-void changeFilters(QWidget *listWidget)
+// The time from the new filters to the next paint of the rows, in ms; -1 when
+// none came.
+qint64 repaintTime(ProductListView *list, const ProductListView::Filters &filters)
 {
-    auto *list = qobject_cast<ProductListView *>(listWidget);
-    if (!list) {
-        filterTimes.append(-1);
-        return;
-    }
     QEventLoop repaint;
     QElapsedTimer timer;
     qint64 elapsed = -1;
@@ -115,12 +138,32 @@
     viewport->installEventFilter(&watch);
     QTimer::singleShot(5000, &repaint, &QEventLoop::quit);
     timer.start();
-    list->setFilters({true, filterTags});
+    list->setFilters(filters);
     repaint.exec();
     viewport->removeEventFilter(&watch);
-    std::printf("  filter change (3 tags and in stock) repainted in %lld ms, %lld rows left\n", qlonglong(elapsed),
-                qlonglong(list->column()->shownRows().size()));
-    filterTimes.append(elapsed);
+    return elapsed;
+}
+
+// Makes a round's filter changes one after the other, and checks the rows each leaves.
+void changeFilters(QWidget *listWidget)
+{
+    auto *list = qobject_cast<ProductListView *>(listWidget);
+    for (FilterStep &step : filterSteps) {
+        if (!list) {
+            step.times.append(-1);
+            continue;
+        }
+        const qint64 elapsed = repaintTime(list, step.filters);
+        const qsizetype rows = list->column()->shownRows().size();
+        std::printf("  filter change (%s) repainted in %lld ms, %lld rows left\n", step.name, qlonglong(elapsed),
+                    qlonglong(rows));
+        if (rows != step.expectedRows) {
+            std::fprintf(stderr, "products: the filter change (%s) leaves %lld rows, not %lld\n", step.name,
+                         qlonglong(rows), qlonglong(step.expectedRows));
+            step.rowsRight = false;
+        }
+        step.times.append(elapsed);
+    }
 }
 
 } // namespace
@@ -129,10 +172,17 @@
 {
     const int code = SectionBench::run(argc, argv, &seedWebsite,
                                        {{"products", SidebarItem::Products, productCount, 1000, &changeFilters}});
-    if (filterTimes.isEmpty())
+    if (filterSteps.isEmpty())
         return code;
-    std::sort(filterTimes.begin(), filterTimes.end());
-    std::printf("products: median time from a filter change to the rows repainted %lld ms (goal < 50 ms)\n",
-                qlonglong(filterTimes.at(filterTimes.size() / 2)));
-    return code != 0 || filterTimes.first() < 0 ? 1 : 0;
+    bool ok = code == 0;
+    for (FilterStep &step : filterSteps) {
+        // Without a list in any round there is no time, and `code` tells of the failure.
+        if (step.times.isEmpty())
+            continue;
+        std::sort(step.times.begin(), step.times.end());
+        std::printf("products: median time from a filter change (%s) to the rows repainted %lld ms (goal < 50 ms)\n",
+                    step.name, qlonglong(step.times.at(step.times.size() / 2)));
+        ok &= step.times.first() >= 0 && step.rowsRight;
+    }
+    return ok ? 0 : 1;
 }
